Both magic move tests in KesSimulatorMagicMoveFramesTest spell out the same sequence by hand: set the model, play, draw a frame, click, then collect labelled frames at a fixed step. The only real differences are the click point and the number and length of the steps, and they are hard to spot among the repeated lines. Please have that sequence, and the type of the labelled frame list, written once for both tests. The clicks, the times between frames, the labels, the saved PNG files and the checks should stay as they are.

Both tests drive the simulator in the same way. Each calls setBaseModel and play, draws one frame after 1/60 s and discards it, and hands in a PointerUp event. Each then draws the "0 s" frame after another 1/60 s and loops over equal steps to collect the rest. The element type std::vector<std::pair<QString, QImage>> is also written out three times: once in the signature of saveSheet and once in each test.

The repetition matters because the order of these calls carries meaning. KesSimulator queues an input event until its next tick, so the frame drawn right after handleSystemEvent is the one in which the click takes effect, and the labels count from there. Today only the first test explains this, while the second relies on it silently. If someone adjusts the sequence in one test and forgets the other, the two tests measure time from different moments although their labels look alike.

I move the sequence into a fixture method, framesAfterClick, which takes the model, the click point, the number of steps and the step length, and returns the labelled frames. A fixture alias, Sheet, names the list type for this method, for saveSheet and for both tests. The explanation of when the click is acted on moves into the method, where it now covers both callers. What is specific to one scene stays in its test: why the point hits the card or the knob, and why the steps add up to 0.5 s.

I considered moving only the start, meaning setBaseModel, play and the first frame, into the fixture. That would leave the click, the "0 s" frame and the loop duplicated, and those are the lines whose order is easiest to get wrong. Putting the start into SetUp does not work either, because each test builds its own model in its body. I also leave saveSheet out of the new method. Saving a PNG is a separate step, and it is useful to see in each test which file it writes.

For the first test, the present lines click at 30, 40 and then advance the clock by 1/60 s and four times by 0.125 s. This gives five frames labelled "0 s", "0.125 s", "0.25 s", "0.375 s" and "0.5 s". With framesAfterClick(model, 30, 40, 4, 0.125) the loop runs i from 1 to 4, computes step * i for the label and advances by step, so the labels and the clock times are the same five. For the second test, framesAfterClick(model, 40, 30, 2, 0.25) gives "0 s", "0.25 s" and "0.5 s", as the present loop does.

A few details need care. The coordinates are int parameters because the tests pass integer literals to pointerEvent today, so that call keeps the argument types it already compiles with. The 1/60 s interval appears twice in the sequence, so it becomes a local constant named tick, matching the simulator's own timer interval. The frames can be returned by value safely, since frameAfter already returns a copy that does not depend on the view's own image.

Both tests return early when there is no device, and at that point the simulator has not been created. The new method dereferences simulator without a check, so it must be called only after that early return. Both calls stand where the old sequence stood, after the model is built, so this holds. In the tests the list becomes const, which suits them because after the frames are collected they only save and read it.

No new test is needed, because the two existing tests are the callers and their checks pin the behaviour down. In the first test the first and last frames must show the card at its start and end, which would fail if the click were handled a step late or a step were lost. The second test reads its frames by index, so it likewise depends on the order and the number of frames that come back. I leave those checks untouched.

@@ -64,6 +64,9 @@
 
 class KesSimulatorMagicMoveFramesTest : public KesGPUTest {
 protected:
+    // Frames with their labels, in the order they were drawn.
+    using Sheet = std::vector<std::pair<QString, QImage>>;
+
     void SetUp() override
     {
         KesGPUTest::SetUp();
@@ -102,7 +105,23 @@
         simulator->orvoView()->renderTarget().waitForReadbacks();
         return simulator->orvoView()->newestFrame().copy();
     }
-    static void saveSheet(const std::vector<std::pair<QString, QImage>> &frames, const char *file)
+    // Plays the model, clicks at the point and collects the frames that follow: "0 s" one tick after
+    // the click, then `steps` more, each `step` seconds after the one before.
+    Sheet framesAfterClick(const KesModelPtr &model, int x, int y, int steps, double step)
+    {
+        const double tick = 1.0 / 60;
+        simulator->setBaseModel(model);
+        simulator->play();
+        frameAfter(tick);
+        // The click is acted on in the next tick, the one that yields the 0 s frame. The labels count
+        // from that frame.
+        simulator->handleSystemEvent(pointerEvent(KesSystemEventType_PointerUp, x, y, 1));
+        Sheet sheet;
+        sheet.emplace_back(QStringLiteral("0 s"), frameAfter(tick));
+        for (int i = 1; i <= steps; ++i) sheet.emplace_back(QStringLiteral("%1 s").arg(step * i), frameAfter(step));
+        return sheet;
+    }
+    static void saveSheet(const Sheet &frames, const char *file)
     {
         // Each frame takes 250 columns, 240 for the picture and 10 for the gap, so five frames
         // make a sheet 1260 wide. The rows below the picture hold the label.
@@ -137,17 +156,9 @@
     const KesModelPtr model = modelWithEvents({scene("A", {paintedCard("Card", 10, 20, 40, 40, 1, 0, 0)}, frame),
                                                scene("B", {paintedCard("Card", 110, 20, 80, 40, 0, 0, 1)}, frame)},
                                               {event("A", click("Card"), magicMoveWithBuilds(builds))});
-    simulator->setBaseModel(model);
-    simulator->play();
-    frameAfter(1.0 / 60);
-    // The point lies inside the card, which covers 10 to 50 across and 20 to 60 down. The click is
-    // acted on in the next tick, the one that yields the 0 s frame.
-    simulator->handleSystemEvent(pointerEvent(KesSystemEventType_PointerUp, 30, 40, 1));
-    std::vector<std::pair<QString, QImage>> sheet;
-    sheet.emplace_back(QStringLiteral("0 s"), frameAfter(1.0 / 60));
-    // The labels count from the frame that took the click: four steps of 0.125 s reach 0.5 s, the
-    // end of the builds.
-    for (int i = 1; i <= 4; ++i) sheet.emplace_back(QStringLiteral("%1 s").arg(0.125 * i), frameAfter(0.125));
+    // The point lies inside the card, which covers 10 to 50 across and 20 to 60 down. Four steps of
+    // 0.125 s reach 0.5 s, the end of the builds.
+    const Sheet sheet = framesAfterClick(model, 30, 40, 4, 0.125);
     saveSheet(sheet, "simulator-magic-move.png");
 
     double lastLeft = -1, lastWidth = 0;
@@ -200,14 +211,9 @@
          scene("Pressed", {paintedCard("Knob", 50, 0, 50, 50, 0, 0, 1)}, symbolFrame)},
         {event("Button Scene", click("Knob"),
                KesEffectTransition_MagicMove::transitionFromSceneNamed(qs("Button Scene"), qs("Pressed"))->replacingDefaultTransitionInterval({0, 0.5}))});
-    simulator->setBaseModel(model);
-    simulator->play();
-    frameAfter(1.0 / 60);
-    // The symbol stands at 20, 10 in Home, so this point is 20, 20 inside it, on the knob.
-    simulator->handleSystemEvent(pointerEvent(KesSystemEventType_PointerUp, 40, 30, 1));
-    std::vector<std::pair<QString, QImage>> sheet;
-    sheet.emplace_back(QStringLiteral("0 s"), frameAfter(1.0 / 60));
-    for (int i = 1; i <= 2; ++i) sheet.emplace_back(QStringLiteral("%1 s").arg(0.25 * i), frameAfter(0.25));
+    // The symbol stands at 20, 10 in Home, so this point is 20, 20 inside it, on the knob. Two steps
+    // of 0.25 s reach 0.5 s, the end of the transition.
+    const Sheet sheet = framesAfterClick(model, 40, 30, 2, 0.25);
     saveSheet(sheet, "simulator-symbol-transition.png");
     // The parent stands still: its scene and its strip.
     EXPECT_EQ(simulator->currentScene()->name(), qs("Home"));
